The demo's sample navigation box should follow the samples of the demo view. Today only generating samples sets its maximum. After a sample file is loaded into the demo's 2-D view, later samples can be out of reach, or the box offers numbers with no sample. After a new model is loaded, the old maximum stays.

Please fit the range after generating, after loading a sample file into that view, and on a new model, which starts at 0 to 0. The box's tooltip should give the sample's number and the last one, plus, in 2-D, its position and the distance to its nearest neighbour, also after spacing steps.

The navigation box is `ui.spinBox_demo_navigateSample_`, and its value is the index of the sample to visit. In these commands its upper bound is written in one place only, at the end of `generateDemoSampleSlot`, as `count - 1`, where `count` comes from the sample count box. That is right just after samples have been generated, and it goes stale as soon as the samples change in another way or the view is replaced.

The clearest case is `loadExploration2DSamples`. It calls `loadSamples` on `exploration2DPlot`, warns when the file is refused, and repaints. It does not touch the box, even when that plot is the one in the demo area. The plot then holds a different number of samples, while the box still has the bound of the last generated set.

Take a demo view with 10 generated samples, so the maximum is 9, and load a file of 25. Under the present lines the maximum stays 9, and samples 10 to 24 cannot be chosen in the box. With a file of 5 samples the box still offers 5 to 9, which `navigateToSample` ignores as out of range. With the new lines the maximum becomes 24 in the first case and 4 in the second.

The second stale case is a new model. `resetSampleControls` gives the sequence controls a range of 0 to 0, but it only sets the navigation box's value to 0. The maximum of the previous model's samples survives, although the new model has none. I give the box the range 0 to 0 as well. This also forces the value to 0, so the separate `setValue(0)` is no longer needed, and the blocker on the box still keeps its slot from running.

There is a trap in that function. While a scene is being shown, the scroll area may still hold the previous model's view, so asking `shownDemo2DView` there could return the old plot with its old samples. I therefore pass null for both views, which means no samples, and I write the reason beside the call.

For the bound itself I take the size of the list that `samples()` returns on either view, not the number that was requested. After a file load no requested number exists, and after generating, the view is the better authority on what it holds. For 10 generated samples the result is 9, as now. For an empty list I clamp the bound to 0, whereas `count - 1` would give -1 if the count box allowed 0.

Shrinking the range can change the value, and then `valueChanged` runs `navigateDemoSampleSlot`. I leave that signal active for generating and for file loading. If the box stands at 7 and a file of 5 samples arrives, the box moves to 4 and the view visits sample 4, so the two agree. Generating fewer samples already behaves this way through `setMaximum`. Blocking the signal would leave the box naming a sample that the view has not visited.

A correct range still tells the user little about the chosen sample, so I add a tooltip to the box. It gives the sample's number and the last number. For the 2-D view it also gives the position in the plane and the distance to the nearest other sample. That distance is what the spacing buttons work on, and at present the panel shows no figure for it. I prefer a tooltip to a suffix in the box because a suffix takes room in a field whose width I would have to check in the form.

As an example, let the 2-D samples be (0, 0), (3, 4) and (0, 1). At 0 the tooltip says that the last sample is 2, that the position is (0, 0) and that the nearest other sample is 1 away. At 1 the distances are 5 and the square root of 18, so it reports 4.24264. With a single sample there is no neighbour, and that part of the text is left out.

For the 3-D view I give only the numbers. That view has a navigation order of its own, so the index in the box is probably a place in that order and not a position in `samples()`. Printing the coordinates of `samples()[index]` could describe the wrong point, and saying nothing is better than that. Should the index have no sample, for instance right after a model is loaded, the tooltip says so.

The tooltip has to be refreshed whenever the sample it describes changes. This happens in `navigateDemoSampleSlot` when the value changes, and in both spacing slots because a step moves the samples. The ten-step slot refreshes it once after the loop, as it repaints once. I considered hiding the refresh inside `repaintDemoView`, but that function has the single job of repainting and its callers may not expect it to alter a control. In the navigation slot I check `tabPage` first, because the panel's widgets are valid only while the page exists.

In `loadExploration2DSamples` the fit runs only when the file was accepted and `shownDemo2DView` returns a plot. `exploration2DPlot` can also be a separate view that `loadExploration2DFile` made, and its samples have nothing to do with the demo's box. After a refusal the plot keeps its samples, so the box needs no change. The warning text and the repaint stay as they are.

All of this fits in free functions in the unnamed namespace that take the box and the two views, so the class declaration does not change. `QSpinBox` and `<cmath>` need their includes, and `<vector>` is named because a helper takes a vector. Other exploration commands may also change the samples of the same plot. Whether they should refit this box remains to be checked, and I keep to the demo commands, the file loading and the model reset.

A test should load a 2-D demo and expect the range 0 to 0, generate 10 samples and expect a maximum of 9, then load files of 25 and of 5 samples and expect 24 and 4. With the box at 7 before the shorter file, the value should end at 4 and the plot's current point should be that sample. A refused file should leave the range alone. For the tooltip, loading the three samples above fixes the position and the distance, and a spacing step should leave the text in agreement with `samples()`.

@@ -23,9 +23,12 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <QSpinBox>
+
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,68 @@
 }
 
 const char* const noSamplesText = QT_TRANSLATE_NOOP("Morphlab", "There are no samples to space out: press Gen. Sample first.");
+
+// The lines of the navigation box's tooltip.
+const char* const noSampleHint = QT_TRANSLATE_NOOP("Morphlab", "There is no sample %1 in the view.");
+const char* const sampleHint = QT_TRANSLATE_NOOP("Morphlab", "Sample %1; the last one is %2");
+const char* const positionHint = QT_TRANSLATE_NOOP("Morphlab", "Position: (%1, %2)");
+const char* const neighbourHint = QT_TRANSLATE_NOOP("Morphlab", "Nearest other sample: %1 away");
+
+// The number of samples in the demo view shown; 0 without one.
+int demoSampleCount(const Exploration2DPlot* plot, const Exploration3DWidget* widget)
+{
+  if (plot)
+    return static_cast<int>(plot->samples().size());
+  return widget ? static_cast<int>(widget->samples().size()) : 0;
+}
+
+// The distance in the plane from sample index to the nearest other one; negative when it is the
+// only sample.
+double nearestSampleDistance(const std::vector<Exploration2DPlot::Point>& samples, int index)
+{
+  double nearest = -1;
+  const Exploration2DPlot::Point& from = samples[index];
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    if (i == index)
+      continue;
+    const double distance = std::hypot(samples[i].first - from.first, samples[i].second - from.second);
+    if (nearest < 0 || distance < nearest)
+      nearest = distance;
+  }
+  return nearest;
+}
+
+// Sets the navigation box's tooltip to what is known of the sample the box names.
+void describeNavigationBox(QSpinBox* box, const Exploration2DPlot* plot, const Exploration3DWidget* widget)
+{
+  const int index = box->value();
+  const int count = demoSampleCount(plot, widget);
+  if (index < 0 || index >= count) {
+    box->setToolTip(Morphlab::tr(noSampleHint).arg(index));
+    return;
+  }
+  QString hint = Morphlab::tr(sampleHint).arg(index).arg(count - 1);
+  // Only the 2-D view gives a position: the 3-D view has a navigation order of its own, so the
+  // index need not be a position in its list of samples.
+  if (plot) {
+    const Exploration2DPlot::Point& sample = plot->samples()[index];
+    hint += "\n" + Morphlab::tr(positionHint).arg(sample.first).arg(sample.second);
+    const double nearest = nearestSampleDistance(plot->samples(), index);
+    if (nearest >= 0)
+      hint += "\n" + Morphlab::tr(neighbourHint).arg(nearest);
+  }
+  box->setToolTip(hint);
+}
+
+// Fits the navigation box to the samples of the demo view shown: 10 samples allow 0 through 9, no
+// samples only 0. A value beyond the new range moves to the last sample, and the box's signal then
+// makes the view visit it, unless the caller has blocked the signals.
+void fitNavigationBox(QSpinBox* box, const Exploration2DPlot* plot, const Exploration3DWidget* widget)
+{
+  const int count = demoSampleCount(plot, widget);
+  box->setRange(0, count > 0 ? count - 1 : 0);
+  describeNavigationBox(box, plot, widget);
+}
 
 } // namespace
 
@@ -281,7 +346,9 @@
   const QSignalBlocker navigateBox(ui.spinBox_demo_navigateSample_);
   ui.spinBox_MeshSequence->setRange(0, 0);
   ui.horizontalSlider_DeformationSequence->setRange(0, 0);
-  ui.spinBox_demo_navigateSample_->setValue(0);
+  // The scroll area may still hold the previous model's view here, so the box is fitted to no view
+  // at all instead of the one shown.
+  fitNavigationBox(ui.spinBox_demo_navigateSample_, nullptr, nullptr);
 }
 
 Message Morphlab::runLoader(Message (Morphlab::*loader)(), const char* title, TestCaseLayout::LoadedModel kind)
@@ -542,8 +609,8 @@
     return;
   }
   repaintDemoView();
-  // Sample indices run from 0, so 10 samples allow navigating to 0 through 9.
-  ui.spinBox_demo_navigateSample_->setMaximum(count - 1);
+  // The range follows the samples the view holds now, not the number asked for.
+  fitNavigationBox(ui.spinBox_demo_navigateSample_, shownDemo2DView(), shownDemo3DView());
 }
 
 void Morphlab::optimizeDemoSampleSlot()
@@ -551,10 +618,13 @@
   // No demo view means nothing to do and nothing to warn of, unlike a view without samples.
   if (!shownDemo2DView() && !shownDemo3DView())
     return;
-  if (optimizeDemoView(shownDemo2DView(), shownDemo3DView()))
-    repaintDemoView();
-  else
+  if (!optimizeDemoView(shownDemo2DView(), shownDemo3DView())) {
     warn(tr("1 Step"), tr(noSamplesText));
+    return;
+  }
+  repaintDemoView();
+  // The step may have moved the sample that the navigation box names.
+  describeNavigationBox(ui.spinBox_demo_navigateSample_, shownDemo2DView(), shownDemo3DView());
 }
 
 void Morphlab::optimizeDemoSampleStepsSlot()
@@ -570,6 +640,8 @@
       return;
     }
   repaintDemoView();
+  // Once after the last step is enough: nobody reads the tooltip between the steps.
+  describeNavigationBox(ui.spinBox_demo_navigateSample_, shownDemo2DView(), shownDemo3DView());
 }
 
 void Morphlab::navigateDemoSampleSlot(int sampleIndex)
@@ -578,6 +650,9 @@
     plot->navigateToSample(sampleIndex);
   else if (Exploration3DWidget* view = shownDemo3DView())
     view->navigateToSample(sampleIndex);
+  // The panel's widgets are valid only while the tab page exists.
+  if (tabPage)
+    describeNavigationBox(ui.spinBox_demo_navigateSample_, shownDemo2DView(), shownDemo3DView());
   // repaintDemoView returns false and does nothing when no demo view is shown.
   repaintDemoView();
 }
@@ -593,6 +668,10 @@
   // A refused file gives a warning with the reason, and the plot is repainted either way.
   if (!exploration2DPlot->loadSamples(fileName.toStdString(), &reason))
     warn(tr(caption), samplesRefusedText + ("\n" + fileName + ": ") + QString::fromStdString(reason));
+  else if (Exploration2DPlot* plot = shownDemo2DView())
+    // The demo's navigation box follows the new samples only when the plot is the demo's view; a
+    // view that loadExploration2DFile made is not.
+    fitNavigationBox(ui.spinBox_demo_navigateSample_, plot, nullptr);
   exploration2DPlot->update();
 }
 
